When a saved movie does not match what the loopback server sent, the capture tests explain it badly. Most of the content checks compare two whole strings, so a failure prints both, up to megabytes of binary data. The check that reads movies while others are still arriving prints only sizes, which says nothing when the length is right and the content is wrong. A missing file looks the same as an empty one. A failed movie check should name the file, give both sizes and say where the content goes wrong, without printing the content. The checks must stay byte-exact.

The tests check saved movies in two ways. Most of them pass `ReadWholeFile` of the saved file and the expected `Movie` string to `EXPECT_EQ`. The loop that reads movies as they appear compares with `==` inside `EXPECT_TRUE` and streams the name and the two sizes. Both ways find a wrong file, but neither gives a useful account of what is wrong with it.

With `EXPECT_EQ` on two `std::string` values, GoogleTest prints both operands in full when they differ. The expected content of `big.swf` is 3,000,000 bytes of binary data, and most of those bytes print as escapes. The output is therefore several times larger than the movie, and the one interesting fact, where the two strings part, is buried in it. The comment in the loop already recognises this problem, since it says that `==` is used so that a failure does not print megabytes.

The loop's own message has the opposite weakness: it reports only sizes. If a part movie arrives with the right length but with a damaged block, the message gives the same number twice, as in "N of N bytes". That proves something is wrong but offers no clue. For a transfer, the kind of damage matters. A file that is correct as far as it goes points to an early rename or a truncated write, while a wrong byte in the middle points to data written at the wrong place.

There is also an ambiguity in how the files are read. `ReadWholeFile` returns "" when it cannot read a file, so a movie that was never saved and a movie saved with zero bytes give the same actual value. Those two failures have different causes, and the message should keep them apart.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. The call sites then need no streamed text of their own. Streaming sizes after each `EXPECT_EQ` would not help, because GoogleTest would still print both operands. Copying the loop's pattern to the other checks would avoid the flood, but it would repeat the same expression several times and still not locate the damage.

The helper, `HoldsMovie`, takes the path of the saved file and the expected size. At each place that checks a movie, the file name is also the name passed to `Movie`, so the helper can take the name from the path, and a call cannot pair one file with another movie's content. The size stays an argument, so the literal sizes remain written in the assertions. The comparison is still a full string `==`, so the checks are exactly as strict as before. Only the account of a failure is new.

When the strings differ, `std::mismatch` with both end iterators finds the first difference without running past the shorter string. This leaves three cases. If the saved bytes run out first, the file is correct as far as it goes. If the expected bytes run out first, the file holds the whole movie and then some extra bytes, which are counted. Otherwise there is a real difference at some offset, and the message gives that offset and both byte values. The values go through `unsigned char` so that they print as numbers from 0 to 255 and not as negative numbers or raw characters. An empty file falls into the first case and reports 0 bytes, while an absent file is reported as not found before any read takes place.

Take an `intro.swf` that holds only its first 8,192 correct bytes. Today the assertion prints those 8,192 bytes and then all 20,000 expected ones. With the helper, the message is the file's path followed by "8192 of 20000 bytes, correct as far as it goes". Now take a `big.swf` of the right length whose first damaged byte is at offset 1,500,000. Today both 3,000,000-byte strings are printed. With the helper, the message says "3000000 of 3000000 bytes, first wrong byte at offset 1500000", followed by the value found and the value expected.

The loop needs some care with timing, because its purpose is to read each movie as soon as its name appears. The helper therefore reads the file before it builds the expected bytes, which is the order that the loop uses now. The check for existence comes before the read, but it is a single lookup and should not matter next to the 20-second limit on the wait. The loop still records the name as seen after the check, whether or not the check passes, so a bad file is reported once and not on each poll.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::any_of`, and the path functions come from `<filesystem>`. The capture tests themselves exercise the success path of the helper with small and large movies. The failure texts appear only when a movie is wrong, so I would check them by hand once, by passing a wrong size to a call and then damaging a byte.

@@ -126,6 +126,41 @@
         bytes[i] = static_cast<char>(name[i % name.size()] ^ (i * 31) ^ (i >> 8));
     }
     return bytes;
+}
+
+// Whether the saved file holds exactly the movie of its own name, `size` bytes long. A failure
+// names the file, both sizes and the place where the content goes wrong. It does not print the
+// content itself, which can be megabytes of binary data.
+testing::AssertionResult HoldsMovie(const fs::path& file, size_t size) {
+    // ReadWholeFile answers "" for a missing file, which would look the same as an empty one.
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return testing::AssertionFailure() << file.string() << ": not found";
+    }
+    // The file is read before the expected bytes are built, so a caller that polls the folder sees
+    // it as early as possible.
+    const std::string actual = ReadWholeFile(file.string());
+    const std::string expected = Movie(file.filename().string(), size);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string() << ": " << actual.size() << " of " << size << " bytes, ";
+    if (got == actual.end()) {
+        failure << "correct as far as it goes";
+    } else if (wanted == expected.end()) {
+        failure << "the whole movie and then " << (actual.end() - got) << " bytes too many";
+    } else {
+        // Through unsigned char, so that each byte prints as a number from 0 to 255.
+        const auto value = [](char byte) {
+            return static_cast<int>(static_cast<unsigned char>(byte));
+        };
+        failure << "first wrong byte at offset " << (got - actual.begin()) << ": " << value(*got)
+                << " instead of " << value(*wanted);
+    }
+    return failure;
 }
 
 // What the server sends for /m/<name>: big.swf is 3 MB, part<N>.swf grows with N, the rest are
@@ -334,8 +369,8 @@
     // Beside the list's files, only the mirror of what they load.
     EXPECT_EQ(files, (std::set<std::string>{".mirror", "big.swf", "intro.swf",
                                             "player.php?file=game.swf"}));
-    EXPECT_EQ(ReadWholeFile((folder / "big.swf").string()), Movie("big.swf", 3'000'000));
-    EXPECT_EQ(ReadWholeFile((folder / "intro.swf").string()), Movie("intro.swf", 20'000));
+    EXPECT_TRUE(HoldsMovie(folder / "big.swf", 3'000'000));
+    EXPECT_TRUE(HoldsMovie(folder / "intro.swf", 20'000));
 }
 
 // Two hundred embeds across two pages must lead to one request and one listed movie.
@@ -344,7 +379,7 @@
               CaptureCommand::kAllLoaded)
         << err;
     EXPECT_EQ(nlohmann::json::parse(out)["captured"].size(), 1U) << out;
-    EXPECT_EQ(ReadWholeFile((folder / "same.swf").string()), Movie("same.swf", 2'000'000));
+    EXPECT_TRUE(HoldsMovie(folder / "same.swf", 2'000'000));
     EXPECT_EQ(sameRequests, 1);
 }
 
@@ -439,8 +474,8 @@
     // The first run can only finish after Release lets stall.swf complete.
     const int status = Reap(first, 20s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadWholeFile((folder / "intro.swf").string()), Movie("intro.swf", 20'000));
-    EXPECT_EQ(ReadWholeFile((folder / "stall.swf").string()), Movie("stall.swf", kStallSize));
+    EXPECT_TRUE(HoldsMovie(folder / "intro.swf", 20'000));
+    EXPECT_TRUE(HoldsMovie(folder / "stall.swf", kStallSize));
 }
 
 // A name that appears in the capture folder holds its whole movie at once, while the other
@@ -465,11 +500,7 @@
                 if (name.starts_with(".") || name == "stall.swf" || whole.contains(name)) {
                     continue;
                 }
-                const std::string bytes = ReadWholeFile((folder / name).string());
-                // Compares with == instead of EXPECT_EQ, so a failure prints only the sizes and
-                // not megabytes of bytes.
-                EXPECT_TRUE(bytes == Movie(name, SizeOf(name)))
-                    << name << ": " << bytes.size() << " of " << SizeOf(name) << " bytes";
+                EXPECT_TRUE(HoldsMovie(folder / name, SizeOf(name)));
                 whole.insert(name);
             }
             return whole.size() == kParts;
@@ -479,7 +510,7 @@
     EXPECT_FALSE(FilesInCaptureFolder().contains("stall.swf")) << "held back, so not yet listed";
     Release();
     EXPECT_EQ(Reap(command, 20s), 0) << ReadWholeFile(errPath);
-    EXPECT_EQ(ReadWholeFile((folder / "stall.swf").string()), Movie("stall.swf", kStallSize));
+    EXPECT_TRUE(HoldsMovie(folder / "stall.swf", kStallSize));
 }
 
 // Interrupted mid-transfer: the partial file goes, what was caught is listed, and the process
